Opening a vault spells out the application's data folder separately each time it is needed and tests twice whether the caller already holds the vault lock. State the folder's naming rule once and make the lock decision once, so the two cannot drift apart. Behaviour must stay the same.

When a vault folder is given, `open` builds the path `"." + applicationName` three times: to create the folder before locking, to construct the `KolvaVaultFolderLock`, and to derive `dataFolder` under the folder the lock resolved. It also tests `heldLock` twice, first in an `if` that creates the folder and then in a conditional expression that either moves the held lock or makes a new one. These two tests are really one decision: without a held lock, the folder has to exist and then be locked. Because they are written apart, someone could change the folder in one expression and miss the other, so that the session creates one folder and locks another.

I put the naming rule in a small file-local function, `s_applicationDataFolderPath`, next to `s_createFolderIgnoringFailure`, and turn the lock decision into a single `if (!heldLock)` block. That block computes the folder once, creates it and stores a new lock in `heldLock`. After it, `m_folderLock` takes `heldLock` by move in both cases. A single local path variable for the whole function would be shorter, but it would be wrong: the lock is taken under `vaultFolder` as it was named, while `dataFolder` must lie under `m_folderLock->vaultFolder()`, which may differ when links are involved. The function therefore takes the vault folder as a parameter.

Take the application name `App` and a vault named `/v/link` that the lock resolves to `/v/real`. With no held lock, the present code creates and locks `/v/link/.App`, then uses `/v/real/.App` as `dataFolder`. The new code gives the same paths in the same order. With a held lock, neither version creates anything before adopting it, and `dataFolder` is still created afterwards.

If constructing the lock throws, the exception leaves `open` before `m_folderLock` is set, as it does today. No signature changes, so callers need no adjustment. Tests should pin down that a second open of a held vault is refused, and that an open with an adopted lock succeeds; existing session tests probably cover at least the first, which still has to be checked.

@@ -35,6 +35,13 @@
     std::filesystem::create_directory(path, ec);
 }
 
+// The folder inside a vault folder that holds the application's own files.
+std::filesystem::path s_applicationDataFolderPath(const std::filesystem::path& vaultFolder,
+                                                  const std::string& applicationName)
+{
+    return vaultFolder / ("." + applicationName);
+}
+
 } // namespace
 
 std::filesystem::path s_imagesFolderPath(const std::filesystem::path& vaultFolder)
@@ -106,17 +113,18 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(vaultFolder, ec))
             s_throwRuntimeError("存在しない保管庫です。");
-        if (!heldLock)
-            s_createFolderIgnoringFailure(vaultFolder / ("." + applicationName));
         // The lock comes before any other file is touched: a second opener must change
         // nothing, above all not delete the journal of the session that holds the vault.
-        session->m_folderLock =
-            heldLock ? std::move(heldLock)
-                     : std::make_shared<KolvaVaultFolderLock>(vaultFolder / ("." + applicationName));
+        if (!heldLock) {
+            const std::filesystem::path lockFolder = s_applicationDataFolderPath(vaultFolder, applicationName);
+            s_createFolderIgnoringFailure(lockFolder);
+            heldLock = std::make_shared<KolvaVaultFolderLock>(lockFolder);
+        }
+        session->m_folderLock = std::move(heldLock);
         // Every file below is reached under the folder the lock resolved, never again through
         // the links above it.
         const std::filesystem::path filesFolder = session->m_folderLock->vaultFolder();
-        const std::filesystem::path dataFolder = filesFolder / ("." + applicationName);
+        const std::filesystem::path dataFolder = s_applicationDataFolderPath(filesFolder, applicationName);
         s_createFolderIgnoringFailure(dataFolder);
         std::filesystem::path databasePath = dataFolder / applicationName;
         if (!databasePath.has_extension())
